The --plot picture hides samples that go wrong. A waveform that goes past full scale is cut at ±1, so an output peaking at 1.5 looks the same as one peaking at exactly 1.0, and NaN or infinite samples look like silence. These are the faults one opens the plot to find. The picture should show where in the input and output panes a sample is beyond full scale or not finite, and say beside the pane how far the peak goes over. The legend should explain such marks when they occur. A picture without such samples should stay as it is.

The waveform drawing reduces each pixel column to a `low` and a `high` over both channels. Both start at 0.0f, each finite sample widens them, and afterwards they are clamped with `std::max(low, -1.0f)` and `std::min(high, 1.0f)`. The clamp is right for drawing, because a stroke must stay inside its pane. The trouble is that the clamp is also where the information ends: nothing records that a value was cut.

Non-finite samples vanish in the same loop. The `std::isfinite` test skips them so they cannot spoil the range, which is sensible, but a column made only of NaN keeps `low` and `high` at 0.0f. That is exactly what a silent column gives, so a plug-in that produces NaN for half a bar appears to have gone quiet for half a bar.

Two output columns show the first problem. If the largest sample in one is 1.0 and in the other 1.5, `high` is 1.0 for both after the clamp, and the strokes are identical. With the new code the first column still draws the same stroke and gets no mark, because the test is strictly `> 1.0f`. The second draws the same clipped stroke and gets a red mark at the top edge. If 1.5 is the pane's peak, the margin reads "+3.5 dB", since 20·log10(1.5) is about 3.52.

For the second problem, take a column whose samples are all NaN. Today its range is 0 to 0. In the new code its range is still 0 to 0, so the stroke does not change, but the column also carries an `invalid` flag and gets a magenta mark on the centre line, where the stroke of a silent column lies. The margin then says "NaN/inf" too.

One alternative is to rescale the pane so the true peak fits. I reject it because input and output would then be drawn at different scales whenever one of them is hot, and the two panes could no longer be compared by eye. A single infinite or enormous sample would also flatten everything else. Keeping the fixed ±1 scale and marking the exceptions leaves ordinary pictures untouched.

Another alternative is to draw the mark inside the existing column loop, right after the stroke. A mark one pixel wide is easy to miss in a picture 1200 pixels wide, so I want it three pixels wide, and then the next column's stroke could paint over part of it. The grid is also drawn after the panes, so its lines would lie over the marks. A separate pass after `drawGrid` avoids both problems.

That second pass needs the same assignment of frames to columns as the waveform, otherwise a mark could sit beside the stroke it belongs to. I therefore move the per-column scan into `columnRange`, which returns the unclipped range and the flag, and both passes call it. The arithmetic for `from` and `to` stays the same, with the column count passed in instead of read from `pane.w`. The clamp stays in the waveform drawing, which is the part that needs it. The signal is scanned twice, which should be cheap enough for a tool that draws one picture per run.

The three kinds of mark sit in different places: samples above +1 at the top edge, samples below -1 at the bottom edge, and non-finite samples in the middle. A column can have all three at once and none hides another, because they are `kFaultMarkHeight`, four pixels, high and the pane is far taller. Keeping the non-finite mark that small also leaves the finite part of the waveform around it readable, which a full-height bar would not.

The sides need care. The mark for the first column would start one pixel left of the pane, and the mark for the last column would end one pixel right of it. Intersecting the mark with the pane cuts both to two pixels, so nothing spills into the margin. The mark rectangle starts at the pane's top edge and `translated` moves it down, so the vertical positions follow from `pane.h` without further constants.

Short and empty signals also have to work. When there are fewer frames than columns, one frame covers several columns, so a single over in a very short input is marked across all of them, matching the strokes. That is also why I report a peak and not a count: a count summed over columns would count such a frame several times, while a maximum is unaffected. With no frames at all, `from` is 0 and the inner loop stops at `std::min(to, frames)`, which is 0, so no column is marked and the peak stays 0.

The margin is narrow, which favours a short figure in decibels. The name "in" is drawn at x 8, four pixels below the top of its pane, and the peak goes at the same x, 22 pixels below the top, in a slightly smaller font. The non-finite note goes 14 pixels lower, so the two can appear together. One consequence of a single decimal is that a peak of 1.001 prints as "+0.0 dB". I accept that, because the text appears only when the peak is above 1.0 and the marks still show where it is.

The legend today ends with "off", and the value `legendItem` returns there is dropped. I keep it as the next x and add "over" and "NaN/inf" after it, each only when either pane has that fault. Showing them always would alter every picture to explain marks that most do not contain. The two names are short, so the row should still fit the plot width, though I would check that once in a rendered picture.

For callers nothing changes in how `writePlot` is used. The renderer passes a `PlotInput`, a path and the shown name as before, and a failed write still raises the same `ToolError`. The only visible difference is in the picture, and only when a sample lies beyond ±1 or is not finite. In that case the marks, the margin text and the extra legend entries all appear together.

A test should plot a signal that stays within ±1, including samples at exactly 1.0 and -1.0, and find neither of the two new colours. It should then put one sample of 1.5 into the output and expect `kOverColour` at the top of the output pane in the matching column and none in the input pane. A sample of -1.2 should mark the bottom edge instead, and a NaN the centre line. An over in the very first and the very last frame would pin down the cut at the pane's sides.

@@ -44,6 +44,10 @@
 constexpr uint32_t kTieColour = Rgb(0x4a, 0x4e, 0x58);
 constexpr uint32_t kRandomColour = Rgb(0xe0, 0xe0, 0xe0);
 constexpr uint32_t kOffColour = Rgb(0x80, 0x30, 0x30);
+// Marks on the waveforms: samples beyond ±1, and samples that are NaN or infinite.
+constexpr uint32_t kOverColour = Rgb(0xff, 0x2d, 0x2d);
+constexpr uint32_t kInvalidColour = Rgb(0xff, 0x3d, 0xff);
+constexpr int32_t kFaultMarkHeight = 4;
 // Effects 0..8 in the order of kEffectNames.
 constexpr uint32_t kEffectColours[] = {
     Rgb(0xe5, 0x4b, 0x4b), Rgb(0x9b, 0x6b, 0xe8), Rgb(0x4c, 0xc9, 0x6f),
@@ -60,6 +64,37 @@
         return kEffectColours[code - 2];
     }
     return code == 11 ? kOffColour : kTieColour;
+}
+
+// The finite samples of both channels in one pixel column of a pane, not yet clipped.
+struct ColumnRange {
+    // Starting at 0 makes every stroke reach the centre line.
+    float low = 0.0f;
+    float high = 0.0f;
+    bool invalid = false; // the column also has a NaN or infinite sample
+};
+
+ColumnRange columnRange(const StereoSignal &signal, int32_t column, int32_t columns) {
+    const size_t frames = signal.frames();
+    // Frames are split evenly over the columns: 1000 frames over 400 columns gives column 0
+    // frames 0..1. When there are fewer frames than columns, `to` is raised so each column
+    // still covers one frame.
+    const size_t from = frames * static_cast<size_t>(column) / static_cast<size_t>(columns);
+    const size_t to = std::max(from + 1, frames * static_cast<size_t>(column + 1) /
+                                             static_cast<size_t>(columns));
+    ColumnRange range;
+    for (size_t frame = from; frame < std::min(to, frames); ++frame) {
+        for (const float sample : {signal.left[frame], signal.right[frame]}) {
+            // Non-finite samples are only noted, so they cannot spoil the range.
+            if (!std::isfinite(sample)) {
+                range.invalid = true;
+                continue;
+            }
+            range.low = std::min(range.low, sample);
+            range.high = std::max(range.high, sample);
+        }
+    }
+    return range;
 }
 
 // Min/max of both channels per pixel column of the pane, drawn as vertical strokes.
@@ -76,33 +111,57 @@
         return;
     }
     for (int32_t column = 0; column < pane.w; ++column) {
-        // Frames are split evenly over the columns: 1000 frames over 400 columns gives column 0
-        // frames 0..1. When there are fewer frames than columns, `to` is raised so each column
-        // still covers one frame.
-        const size_t from = frames * static_cast<size_t>(column) / static_cast<size_t>(pane.w);
-        const size_t to = std::max(from + 1, frames * static_cast<size_t>(column + 1) /
-                                                 static_cast<size_t>(pane.w));
-        // Starting at 0 makes every stroke reach the centre line; non-finite samples are skipped
-        // so they cannot spoil the range.
-        float low = 0.0f;
-        float high = 0.0f;
-        for (size_t frame = from; frame < std::min(to, frames); ++frame) {
-            for (const float sample : {signal.left[frame], signal.right[frame]}) {
-                if (std::isfinite(sample)) {
-                    low = std::min(low, sample);
-                    high = std::max(high, sample);
-                }
-            }
-        }
-        // Clipped to ±1 so overs stay inside the pane.
-        low = std::max(low, -1.0f);
-        high = std::min(high, 1.0f);
+        const ColumnRange range = columnRange(signal, column, pane.w);
+        // Clipped to ±1 so overs stay inside the pane; markFaults shows where they are.
+        const float low = std::max(range.low, -1.0f);
+        const float high = std::min(range.high, 1.0f);
         const float x = static_cast<float>(pane.x + column) + 0.5f;
         // y grows downward, so high is subtracted. The half-pixel extension gives a silent column
         // a visible 1 px stroke.
         painter.line(x, middle - high * half - 0.5f, x, middle - low * half + 0.5f, 1.0f, colour,
                      gui::TLineCap::Butt);
     }
+}
+
+// Which marks a pane got, for the legend.
+struct PaneFaults {
+    bool over = false;
+    bool invalid = false;
+};
+
+// Marks the columns with samples the waveform cannot show: at the top edge for samples above +1,
+// at the bottom edge for those below -1, on the centre line for NaN and infinities. The margin
+// left of the pane gives the peak over full scale and notes non-finite samples.
+PaneFaults markFaults(TPainter &painter, const TRect &pane, const StereoSignal &signal) {
+    PaneFaults faults;
+    float peak = 0.0f;
+    for (int32_t column = 0; column < pane.w; ++column) {
+        const ColumnRange range = columnRange(signal, column, pane.w);
+        // Three pixels wide so a single column stands out, cut at the pane's sides.
+        const TRect mark =
+            TRect{pane.x + column - 1, pane.y, 3, kFaultMarkHeight}.intersected(pane);
+        if (range.high > 1.0f) {
+            painter.fill(mark, kOverColour);
+        }
+        if (range.low < -1.0f) {
+            painter.fill(mark.translated(0, pane.h - mark.h), kOverColour);
+        }
+        if (range.invalid) {
+            painter.fill(mark.translated(0, (pane.h - mark.h) / 2), kInvalidColour);
+            faults.invalid = true;
+        }
+        peak = std::max({peak, range.high, -range.low});
+    }
+    if (peak > 1.0f) {
+        faults.over = true;
+        char label[32];
+        std::snprintf(label, sizeof label, "%+.1f dB", 20.0 * std::log10(double{peak}));
+        painter.text(8, pane.y + 22, label, 10.0f, kOverColour);
+    }
+    if (faults.invalid) {
+        painter.text(8, pane.y + 36, "NaN/inf", 10.0f, kInvalidColour);
+    }
+    return faults;
 }
 
 // Sixteenth-note lines, stronger on beats and strongest on bars (4/4), over the given rows.
@@ -210,6 +269,9 @@
     const int32_t pattern = drawSteps(painter, plot, beats, stepStrip);
     // Drawn after the panes and strip so the grid lines lie over the waveforms and marks.
     drawGrid(painter, plot, beats, left, width, inputPane.y, outputPane.y + outputPane.h);
+    // After the grid, so neither a stroke nor a grid line covers a mark.
+    const PaneFaults inputFaults = markFaults(painter, inputPane, plot.input);
+    const PaneFaults outputFaults = markFaults(painter, outputPane, plot.output);
 
     painter.text(8, inputPane.y + 4, "in", 12.0f, kInputColour, TAlign::Left, 0, true);
     painter.text(8, stepStrip.y + 2, "steps", 11.0f, kText);
@@ -235,7 +297,14 @@
     for (size_t effect = 0; effect < kEffectNames.size(); ++effect) {
         x = legendItem(painter, x, y, kEffectColours[effect], kEffectNames[effect]);
     }
-    legendItem(painter, x, y, kOffColour, "off");
+    x = legendItem(painter, x, y, kOffColour, "off");
+    // Then the waveform marks, each only in a picture that has it.
+    if (inputFaults.over || outputFaults.over) {
+        x = legendItem(painter, x, y, kOverColour, "over");
+    }
+    if (inputFaults.invalid || outputFaults.invalid) {
+        legendItem(painter, x, y, kInvalidColour, "NaN/inf");
+    }
 
     // A failed PNG write is reported under the name the user gave.
     if (!gui::writePng(bitmap, path.string())) {
